The window resolution tests offer most lists of display modes in one fixed order. The expected choice is therefore not shown to hold when the same modes arrive differently arranged, although mode lists carry no promise about order. The tests also never compare the best size before and after a single offer, and they try no list in which every mode is unusable. Please extend the mode selection tests so that they cover any arrangement of their closest-mode, exact-match and portrait lists, the best size after each offer, and a list with no usable mode. No existing check may be lost.

WindowResolution picks a mode incrementally. TestMode sees one mode at a time and compares it with the best so far, and GetRes answers at the end. An algorithm of this shape can give the right answer for one sequence and the wrong one for another, because each comparison depends on what was accepted before it. The tests should therefore treat the order of the offers as an input of its own.

At present the closest-mode table does this for one pair. The two scaled cases hold 1920x1080 and 1600x900, once with the big mode first and once with the small one first, and both expect 1600x900. The cases just above them each give one sequence, and the loop passes c.modes to OfferModes exactly as written.

The case named "other aspect and orientation never chosen" shows what this leaves out. It offers 1024x768, then 600x1000, then 1920x1080, so both unsuitable modes arrive before the good one. A fault that let 1024x768 displace an already accepted 1920x1080, because its height equals the asked 768, would not show up in that sequence. The word "never" in the name promises more than one order can prove.

The case "narrower than asked counts by its distance" has the same limit. With 1366 asked, 1360 is 6 away and 1370 is 4 away. Today 1360x900 is offered first and 1370x900 then replaces it, which gives 1370x900. With the modes reversed, 1370x900 comes first and 1360x900 has to be refused, and the answer must again be 1370x900. Both sequences belong to the rule, but the table tries just the first.

I could write more rows by hand, as the scaled pair does. That works for two modes, but three modes already have six orders, and the rows would differ in nothing but arrangement. I prefer a small helper, AllOrders, which sorts a list and walks through it with std::next_permutation. Sorting first matters, because next_permutation returns false after the last arrangement in lexicographic order, so starting anywhere else would skip some orders.

With the helper in place, the two scaled rows say the same thing, so one row replaces them. Nothing is lost: the pair {1600, 900} and {1920, 1080} has exactly two orders, and both are run with ScalesToFit overridden. The order written originally in every other row is also among the generated ones, so each sequence that is tested today is still tested.

I also want a row that looks more like a real display's list, where useful and useless modes are mixed. It holds 1024x768, 1280x720, 1600x900, 1680x1050 and 1920x1080, and expects 1600x900. The first has the wrong shape and the second is smaller than asked. Among the rest, the heights exceed 768 by 132, 282 and 312 lines, so 1600x900 wins. Five modes give 120 orders, which is cheap for plain arithmetic on a fresh object.

Each order needs its own WindowResolution, since an accepted mode stays in the object and would influence the next run. The construction of scaled and plain therefore belongs inside the inner loop. The reference that selects between them stays as it is, because a copy into a plain WindowResolution would still slice off the override.

The second gap is in OfferModes. It records what TestMode returns but does not relate that to the object's state. The header says that true means the mode became the best so far, so GetBestWidth and GetBestHeight must equal the offered mode after an acceptance. After a refusal they must equal what they were before. For example, once 1600x900 is the best, a refused 1680x1050 must leave 1600 and 900 in place. Checking this in the helper covers every test that offers modes through it, at each step and not just at the end.

The comment above OfferModes says that the order of the modes matters. Left unqualified, that would contradict a table which insists on the same choice in every order. What really depends on the order is the accepted flags: 1600x900 after 1920x1080 gives true and true, while the reverse gives true and false. I reword the comment to say this, and I leave the explicit flag expectations tied to their fixed sequences.

The exact-match test and the portrait test each have such a fixed sequence, and I keep both with their flags. After them I add runs over all orders that check the final choice. For the exact match, 1600x900 may arrive first and be accepted, and 1366x768 must still take over and set HasExactMatch. For the portrait desktop, 900x1600 must win even when 1080x1920 was accepted earlier, because it is 234 lines over the asked 1366 instead of 554.

The third gap is a list where no mode is usable. For an asked 1366x768 on a 1920x1080 desktop, 1280x720 and 1024x576 are too small, 1920x1200 is too high and 2560x1440 is too large both ways. I expect four refusals, no answer from GetRes, no exact match, and a best size of 0 by 0. A second offer of 1600x900 and 1680x1050 on the same object must then give true and false and the answer 1600x900, which shows that refusals leave no trace.

Failures have to be readable, since one row now stands for many runs. SCOPED_TRACE with the row's name and testing::PrintToString of the order puts the exact sequence on each failure, including the ones raised inside OfferModes. The individual messages with c.what are then redundant in that loop. In OfferModes I still stream the offered mode, because the trace names the whole list and not the step.

I leave some things unpinned on purpose. I do not assert whether offering the identical mode twice is accepted the second time, because that has no effect on the choice. I also do not check the width and height excess values, whose meaning under scaling would have to be confirmed first. The only new include is algorithm, for std::sort and std::next_permutation, and the production code needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,15 +147,36 @@
     bool answered = false;
     uint32_t w = 0, h = 0;
 };
-// Works on the caller's object, so a test can query it afterwards. The order of the modes matters,
-// because TestMode judges each one against the best so far.
-Offer OfferModes(WindowResolution& res, const std::vector<std::pair<uint32_t, uint32_t>>& modes)
+using Modes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Works on the caller's object, so a test can query it afterwards. The accepted flags depend on the
+// order of the modes, because TestMode judges each one against the best so far. An accepted mode has
+// to be the best from then on, and a refused one has to leave the best as it was.
+Offer OfferModes(WindowResolution& res, const Modes& modes)
 {
     Offer offer;
-    for (const auto& [w, h] : modes) offer.accepted.push_back(res.TestMode(w, h));
+    for (const auto& [w, h] : modes) {
+        const uint32_t bestW = res.GetBestWidth(), bestH = res.GetBestHeight();
+        const bool accepted = res.TestMode(w, h);
+        EXPECT_EQ(res.GetBestWidth(), accepted ? w : bestW) << "after " << w << "x" << h;
+        EXPECT_EQ(res.GetBestHeight(), accepted ? h : bestH) << "after " << w << "x" << h;
+        offer.accepted.push_back(accepted);
+    }
     res.FinishModes();
     offer.answered = res.GetRes(offer.w, offer.h);
     return offer;
+}
+
+// Every order in which the modes can be offered. Sorted first, because next_permutation stops after
+// the last order and would miss the ones before its start.
+std::vector<Modes> AllOrders(Modes modes)
+{
+    std::sort(modes.begin(), modes.end());
+    std::vector<Modes> orders;
+    do {
+        orders.push_back(modes);
+    } while (std::next_permutation(modes.begin(), modes.end()));
+    return orders;
 }
 
 class ScalingResolution : public WindowResolution {
@@ -182,6 +204,17 @@
     EXPECT_TRUE(res.HasExactMatch());
     EXPECT_FALSE(res.IsExactMatchDesktop());
 
+    // The exact mode wins wherever it stands in the list.
+    for (const Modes& order : AllOrders({{1280, 720}, {1366, 768}, {1600, 900}})) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        WindowResolution fresh(1366, 768, 1920, 1080);
+        const Offer any = OfferModes(fresh, order);
+        EXPECT_TRUE(any.answered);
+        EXPECT_EQ(any.w, 1366u);
+        EXPECT_EQ(any.h, 768u);
+        EXPECT_TRUE(fresh.HasExactMatch());
+    }
+
     // The desktop's own size as the exact match is noted.
     WindowResolution native(1920, 1080, 1920, 1080);
     EXPECT_TRUE(native.TestMode(1920, 1080));
@@ -190,7 +223,8 @@
 
 // Height decides first: 1600x900 is 132 lines over the asked 768, 1680x1050 is 282 and 1920x1080
 // is 312. At equal heights the width decides by distance: 1360 is 6 away from 1366 and 1370 only
-// 4. Shape comes before both, as 1024x768 has the asked height but loses to 1920x1080.
+// 4. Shape comes before both, as 1024x768 has the asked height but loses to 1920x1080. The choice
+// must not depend on the order of the list, so each case runs through every order of its modes.
 TEST(WindowResolutionTest, ClosestModeByHeightThenWidth)
 {
     struct Case {
@@ -204,26 +238,49 @@
         {"equal heights: smaller width excess", false, {{1600, 900}, {1440, 900}, {1680, 900}}, 1440, 900},
         {"narrower than asked counts by its distance", false, {{1360, 900}, {1370, 900}}, 1370, 900},
         {"other aspect and orientation never chosen", false, {{1024, 768}, {600, 1000}, {1920, 1080}}, 1920, 1080},
-        {"scaled: the lower of two equal fits, big first", true, {{1920, 1080}, {1600, 900}}, 1600, 900},
-        {"scaled: the lower of two equal fits, small first", true, {{1600, 900}, {1920, 1080}}, 1600, 900},
+        {"usable and unusable modes mixed", false,
+         {{1024, 768}, {1280, 720}, {1600, 900}, {1680, 1050}, {1920, 1080}}, 1600, 900},
+        {"scaled: the lower of two equal fits", true, {{1600, 900}, {1920, 1080}}, 1600, 900},
     };
     for (const Case& c : cases) {
-        ScalingResolution scaled(1366, 768, 1920, 1080);
-        WindowResolution plain(1366, 768, 1920, 1080);
-        // The reference keeps the ScalesToFit override in effect; a copy into a plain
-        // WindowResolution would slice it off.
-        WindowResolution& res = c.scaling ? static_cast<WindowResolution&>(scaled) : plain;
-        const Offer offer = OfferModes(res, c.modes);
-        ASSERT_TRUE(offer.answered) << c.what;
-        EXPECT_EQ(offer.w, c.wantW) << c.what;
-        EXPECT_EQ(offer.h, c.wantH) << c.what;
-        EXPECT_FALSE(res.HasExactMatch()) << c.what;
+        for (const Modes& order : AllOrders(c.modes)) {
+            SCOPED_TRACE(c.what + (": " + testing::PrintToString(order)));
+            ScalingResolution scaled(1366, 768, 1920, 1080);
+            WindowResolution plain(1366, 768, 1920, 1080);
+            // The reference keeps the ScalesToFit override in effect; a copy into a plain
+            // WindowResolution would slice it off.
+            WindowResolution& res = c.scaling ? static_cast<WindowResolution&>(scaled) : plain;
+            const Offer offer = OfferModes(res, order);
+            ASSERT_TRUE(offer.answered);
+            EXPECT_EQ(offer.w, c.wantW);
+            EXPECT_EQ(offer.h, c.wantH);
+            EXPECT_FALSE(res.HasExactMatch());
+        }
     }
 
     PickyResolution picky(1366, 768, 1920, 1080);
     const Offer offer = OfferModes(picky, {{1600, 900}, {1920, 1080}});
     EXPECT_EQ(offer.accepted, (std::vector<bool>{false, true}));
     EXPECT_EQ(offer.w, 1920u);
+}
+
+// 1280x720 and 1024x576 are smaller than asked, 1920x1200 is too high for the desktop and 2560x1440
+// too large both ways. The refusals leave no trace: a usable mode offered later is still taken.
+TEST(WindowResolutionTest, NoUsableModeGivesNoAnswer)
+{
+    WindowResolution res(1366, 768, 1920, 1080);
+    const Offer none = OfferModes(res, {{1280, 720}, {1024, 576}, {1920, 1200}, {2560, 1440}});
+    EXPECT_EQ(none.accepted, std::vector<bool>(4, false));
+    EXPECT_FALSE(none.answered);
+    EXPECT_FALSE(res.HasExactMatch());
+    EXPECT_EQ(res.GetBestWidth(), 0u);
+    EXPECT_EQ(res.GetBestHeight(), 0u);
+
+    const Offer late = OfferModes(res, {{1600, 900}, {1680, 1050}});
+    EXPECT_EQ(late.accepted, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(late.answered);
+    EXPECT_EQ(late.w, 1600u);
+    EXPECT_EQ(late.h, 900u);
 }
 
 TEST(WindowResolutionTest, PortraitDesktopAndLimits)
@@ -239,6 +296,16 @@
     EXPECT_EQ(offer.accepted, (std::vector<bool>{false, false, true, false}));
     EXPECT_EQ(offer.w, 900u);
     EXPECT_EQ(offer.h, 1600u);
+
+    // The flags above belong to that order; the choice is the same in all of them.
+    for (const Modes& order : AllOrders({{1920, 1080}, {1080, 2400}, {900, 1600}, {1080, 1920}})) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        WindowResolution fresh(768, 1366, 1080, 1920);
+        const Offer any = OfferModes(fresh, order);
+        EXPECT_TRUE(any.answered);
+        EXPECT_EQ(any.w, 900u);
+        EXPECT_EQ(any.h, 1600u);
+    }
 }
 
 TEST(WindowResolutionTest, InvalidSizesAndForcedSize)
